Opening the code map has an option to skip the magic test, but the tests only ever open it with the test on. Cover that option: a file with another magic should open and answer by code, a count past the end or an empty file should still give no cars, and a missing file should still fail to open. Otherwise the option could break unnoticed.

ApaaMap::open takes a path and a second argument, testMagic, which defaults to true. The missing-file test passes only the path, so it exercises the default, and the opening comment describes a map asked by code as one that checks the magic, with no exception. The header promises that open tests the magic unless told not to. If open ignored the argument, or carsOfCode quietly depended on the magic, the checks here would not notice. This is a gap in coverage, not a fault I can point to in ApaaMap.

I want a separate test with its own small table instead of another column in the first table. The option matters only when a map is opened and asked by code; codesOfCar has no such argument, so a column beside the car-id expectations would blur what that table compares. In the new table, each file is opened twice through separate ApaaMap objects: once by default, with the expected result in the table, and once with false, which must always give Opened. Seeing both results for the same bytes shows that the argument makes the difference.

The main example is a file built with the magic "XXXX". Opened by default, it gives WrongType. Opened with false, it must give Opened, isOpen must be true, and code 22222 must give 1068 and then 1027, in file order. I choose a code with two cars because a single car would say nothing about order. A file with the usual magic gives Opened both ways and the same two cars, so skipping the test must not disturb a good file.

Skipping the magic must not relax the rule about the count. With "XXXX" and a count of 1000, the file still opens when the magic is not tested, but carsOfCode must return an empty list, because the header says the answer is empty when the promised records are not all there. An empty file is the other extreme: by default it is WrongType, and with false it opens but has no cars. The header treats a count that cannot be read as 0 records, so the empty list follows from that. A missing file is different again, since there is nothing to open. Today the missing-file test expects CannotOpen from open with the path alone; beside it I expect CannotOpen from open with false as well, and isOpen to stay false. I use a fresh map there so that the result does not depend on the earlier failed call.

The opening comment needs a small correction, because saying flatly that the map checks the magic no longer describes everything tested here. These are expectations about behaviour the header already documents, so ApaaMap itself needs no change. The helper apaaMapFile already accepts both a count and a magic, so it can build the combined case without writing bytes by hand.

@@ -1,8 +1,8 @@
 /*
  * Tests the two ways of reading a file of pairs of code and car id. codesOfCar reads the file
  * afresh and takes what records it finds; a map that is opened first and asked by code checks the
- * magic and gives nothing when records are missing. The first table puts both ways to the same
- * bytes, and the last test covers which folder the file is taken from.
+ * magic, unless open is told not to, and gives nothing when records are missing. The first table
+ * puts both ways to the same bytes, and the last test covers which folder the file is taken from.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,42 @@
     EXPECT_EQ(map.open(dir.file("apaacar.map")), ApaaMap::OpenResult::CannotOpen);
     EXPECT_FALSE(map.isOpen());
     EXPECT_EQ(map.carsOfCode(12345), Codes{});
+
+    // Leaving out the magic test does not make up for a file that is not there.
+    ApaaMap untested;
+    EXPECT_EQ(untested.open(dir.file("apaacar.map"), false), ApaaMap::OpenResult::CannotOpen);
+    EXPECT_FALSE(untested.isOpen());
+}
+
+// Told not to test the magic, open takes any file; the count's records must still all be there.
+TEST(ApaaMapTest, OpensWithoutTestingTheMagicWhenToldTo)
+{
+    struct Case {
+        const char* name;
+        std::string file;
+        ApaaMap::OpenResult tested;  // with the magic tested; without, always Opened
+        Codes cars;                  // of code 22222, the magic not tested
+    };
+    const Case cases[] = {
+        {"the magic is there", apaaMapFile(kThreeOfOneCar), ApaaMap::OpenResult::Opened,
+         {1068, 1027}},
+        {"another magic", apaaMapFile(kThreeOfOneCar, {}, "XXXX"),
+         ApaaMap::OpenResult::WrongType, {1068, 1027}},
+        {"another magic and a count past the end", apaaMapFile(kThreeOfOneCar, 1000, "XXXX"),
+         ApaaMap::OpenResult::WrongType, {}},
+        {"empty", "", ApaaMap::OpenResult::WrongType, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        dir.write("apaacar.map", c.file);
+        ApaaMap tested;
+        EXPECT_EQ(tested.open(dir.file("apaacar.map")), c.tested);
+        ApaaMap untested;
+        EXPECT_EQ(untested.open(dir.file("apaacar.map"), false), ApaaMap::OpenResult::Opened);
+        EXPECT_TRUE(untested.isOpen());
+        EXPECT_EQ(untested.carsOfCode(22222), c.cars);
+    }
 }
 
 // The installation's map: the folder of the registry's "Path"; the current folder when the key
